The actions that switch to a page and load a form use their names exactly as written, so a form author cannot let a host text substitution such as "<%Next%>" choose the destination. Page, form and start page names in these two actions should take the substitution values valid at each run. A target name that becomes empty should make the action return false and leave the shown pages alone.

CFormActionSwitchPage::Execute passes m_PageToSwitchTo straight to GotoPage, and CFormActionLoadNewForm::Execute copies m_FormToLoad and m_StartPage and passes the copies on unchanged. A token in any of these names therefore reaches the host as literal text. For a form this is harsh: the shown pages have already ended by then, and a name that the host finds neither in the data folder nor in the form list ends the process. The host already keeps a table of substitutions and offers ApplyStringSubstitutionToAString, which the action that opens a web page uses for its URL in the same way.

I resolve the names inside Execute, on local copies. The alternative is to override SubstituteStrings and rewrite the members, but that would replace the token with the first value it meets, and a later run of the same action would still go to the old destination. It would also need new declarations in the classes. With copies the members keep their tokens, and each run reads the table as it stands at that moment.

A token can stand for empty text, so the existing test on the member is no longer enough. I keep that test, because it also covers the missing host, and test the resolved name as well. In the load action the second test has to come before DestroyExistingWindowControls, since a false after that call would leave the user without the pages that were shown. The start page is different: an empty one is allowed and makes the host show the form's first page, so I resolve it without a check. Both names are resolved before the pages end, which means that a substitution changed by an exit action of those pages does not affect this load.

Suppose the table maps "<%Next%>" to "Options" and m_PageToSwitchTo is "<%Next%>". At present GotoPage receives "<%Next%>"; with the new code it receives "Options", and the member still reads "<%Next%>". If the table maps the same token to empty text and m_FormToLoad is "<%Next%>", the present code ends the shown pages and asks for a form called "<%Next%>". The new code returns false before anything has ended. A token that is missing from the table stays in the name and is passed on literally, as it is now.

A name without any registered token passes through the substitution unchanged, so ordinary forms should behave as before; only a name that deliberately contains a registered token as literal text would now mean something else, which is unlikely. A test should run the switch action twice with a different value set in between, and check both the page reached and that the member keeps its token. For the load action it should check that the form and start page are both resolved, and that a form name resolving to empty text gives false with the current page still shown.

@@ -52,8 +52,15 @@
     CFormManagerWindow* host = CFormManagerWindow::Instance();
     if (m_PageToSwitchTo.IsEmpty() || !host)
         return false;
+    // The substitutions go into a copy: the member keeps its tokens, and the next run fills in the
+    // values valid then.
+    CJString page(m_PageToSwitchTo);
+    host->ApplyStringSubstitutionToAString(page);
+    // A token may stand for empty text, which names no page.
+    if (page.IsEmpty())
+        return false;
     // The host's outcome is not looked at: true means that a page name was handed over.
-    host->GotoPage(m_PageToSwitchTo);
+    host->GotoPage(page);
     return true;
 }
 
@@ -119,12 +126,19 @@
     if (m_FormToLoad.IsEmpty() || !host)
         return false;
     // Copies: ending the shown pages may run actions, and loading may queue
-    // the form that holds this action.
-    CJString const form(m_FormToLoad);
-    // May be empty: unlike the form name, the start page is not checked and goes to the host as it
-    // is.
-    CJString const start(m_StartPage);
-    // The point of no return. A false from the check above leaves the shown pages alone, but a
+    // the form that holds this action. The substitutions go into the copies
+    // too, so the members keep their tokens for the next run.
+    CJString form(m_FormToLoad);
+    host->ApplyStringSubstitutionToAString(form);
+    // A token may stand for empty text. This has to be found out here, while the shown pages are
+    // still whole.
+    if (form.IsEmpty())
+        return false;
+    // May be empty, before or after the substitution: unlike the form name, the start page is not
+    // checked, and the host then shows the form's first page.
+    CJString start(m_StartPage);
+    host->ApplyStringSubstitutionToAString(start);
+    // The point of no return. A false from the checks above leaves the shown pages alone, but a
     // false from LoadNewForm comes after they have ended. From here on use only the local copies,
     // not the members.
     host->DestroyExistingWindowControls();
